The tests for leftovers of an earlier version repeat too much set-up. The removed teacher's unplaced lessons, the unplaced total and the hand-placed marks are spelled out as raw section, key and value strings in case after case. Every test also writes the same saved school to the same path, and three of them then read the file's bytes back themselves. A misspelled key is easy to miss there and could make a case test nothing. State each leftover and the shared set-up once, so a case shows only what differs. Stored items, checks and expectations must stay exactly as they are.

These tests all start the same way: a school is written as a save would leave it, then a few items are written over it to imitate what an earlier version left behind. The free function write_left does this from a path, a school and a list of items. It is general in two directions that nobody uses, because all four calls pass path and saved_school(). Only the list of items differs from call to call.

The lists themselves repeat even more. The item with the removed teacher's unplaced lessons is spelled out four times: once as the local removed_wang in the table test, and again in each of the three other tests. The item that sets 未排总节数 to 4 also appears four times. The pair 课程表 and 手工排课 appears seven times, five of them in the table and one each in the refusal test and the school settings test.

This is more than a matter of length. Several rows of the table have an empty third field, which means that the file should open as the saved school itself. If someone adds such a row and mistypes 手工排课, the batch would probably store an item that no reader looks at. The board would then still equal the expected one, and the row would pass without having tested a mark at all. With the section and key in one place, such a slip would hit every case that uses marks, including the rows that expect a pinned lesson and would therefore fail.

So I want small functions that build one FixtureItem each: left_unplaced for a teacher's unplaced lessons, left_total for the total, and left_marks for the marks. The removed teacher's item gets its own function, left_of_removed_teacher, since all four tests mean the same leftover by it. They sit where the free write_left stands now, so the tests below can all reach them.

A concrete value shows that nothing moves. Today the first row holds the removed teacher's item followed by {未排课程, 未排总节数, 4}. With the new functions the row reads left_of_removed_teacher(), left_total(4). The second call returns the section 未排课程, the key 未排总节数 and QString::number(4), which is the text 4. The batch therefore receives the same two writes in the same order.

The marks work the same way. The row for a mark on a 不排 cell stores 2,1,数学,李四|2,2,语文,李明华 under 手工排课 today, and left_marks passes that text through untouched. I keep the argument as the stored text rather than building it from rows and columns. The interesting part of these cases is precisely which odd record the file holds, and the raw text lets a reader see it. A structured builder would also hide the record format that the tests are meant to exercise.

Two kinds of item stay as they are. The row for 删除|教师任课信息 writes a section with an empty key, which deletes the section, and it is the only row that does so. The refusal test's 排除位置 item is also used once. A function for either would add a name without removing a repetition.

The writing step belongs in the OlderFiles fixture, because path is already a member there. As a member, write_left needs only the list. It still asserts that the school is written, that each item is accepted and that the batch commits, so a failed set-up is reported as it is now. Default arguments on the free function would not work as well, since a free function cannot know the fixture's path.

Three tests also read the file's bytes right after writing, to prove later that opening or refusing leaves the file alone, or that the backup equals the file as opened. I let write_left keep those bytes in a member, left_bytes. The moment of reading matters: it has to come before anything opens the file, otherwise the comparison would accept a file that the opening had changed. Reading inside write_left, directly after the commit, fixes that order for every test.

The refusal test calls its copy bytes rather than left_bytes, so its final comparison has to use the member's name. In the table test the local simply goes, and the existing comparison with the message that opening writes nothing resolves to the member. Each pass of the loop calls write_left again, so the member always holds the bytes of the current case and not those of the one before.

Two tests, the one on school settings and the one on a freed name, go straight from writing to reopen_in_window with a fatal-failure check between the two steps. I put that sequence into open_left. The check stays inside it, because an ASSERT in a called function only leaves that function, and reopening after a failed write would bury the real cause under a second failure. For the same reason the tests keep their own ASSERT_FALSE(HasFatalFailure()) after the call.

The table test and the refusal test do not use open_left. The first loads the file through load_timetable_file and checks the messages before any window exists, and the second expects the load to fail. Since reopen_in_window asserts a successful load and clears the prompts, it would break the second test and hide what the first wants to see. Both therefore call write_left alone.

One detail needs care in the refusal test: its leftovers include no changed total, unlike the other tests with the removed teacher. That is why the total is not folded into left_of_removed_teacher. Doing so would quietly add an item to that file and change what is being refused. Keeping the total as a separate call leaves each list exactly as it is.

No new test is needed, because the behaviour under test does not change. What has to hold is that every case still writes the same items in the same order, keeps its expectations and compares against bytes taken before the first opening. The existing comparisons of board, file and backup pin that down. The braces also need a look: each list still initialises a QList of FixtureItem, now from function results, which can stand beside the one or two items still written out in braces.

@@ -67,15 +67,25 @@
     ADD_FAILURE() << "no lesson at " << row << "," << col;
 }
 
-// Writes the school, then the items as the earlier version left them over what it wrote.
-void write_left(const QString& path, const test::FixtureSchool& school,
-                const QList<test::FixtureItem>& left) {
-    ASSERT_TRUE(school.write(path));
-    StoreBatch file(path, kDataPassword);
-    for (const test::FixtureItem& item : left) {
-        ASSERT_TRUE(file.write(item.section, item.key, item.value));
-    }
-    ASSERT_TRUE(file.commit());
+// The items an earlier version left things in, as it stored them.
+// A teacher's unplaced lessons: "class subject N 节," for each class and subject.
+test::FixtureItem left_unplaced(const QString& teacher, const QString& lessons) {
+    return {u"未排课程"_s, teacher, lessons};
+}
+
+// The number of all unplaced lessons, the leftover ones counted.
+test::FixtureItem left_total(int lessons) {
+    return {u"未排课程"_s, u"未排总节数"_s, QString::number(lessons)};
+}
+
+// The marks of lessons placed by hand: "row,col,subject,teacher" joined by "|".
+test::FixtureItem left_marks(const QString& marks) {
+    return {u"课程表"_s, u"手工排课"_s, marks};
+}
+
+// The two unplaced lessons of a teacher who is not in the saved school any more.
+test::FixtureItem left_of_removed_teacher() {
+    return left_unplaced(u"王五"_s, u"七(2)班 数学 2 节,"_s);
 }
 
 // The two sections a save writes from the board, line by line as stored.
@@ -109,25 +119,42 @@
         ASSERT_NE(item, nullptr) << item_path.toStdString();
         item->trigger();
     }
+    // Writes the saved school to `path`, then the items as the earlier version left them over
+    // what it wrote, and keeps the file's bytes as they are before anything opens it.
+    void write_left(const QList<test::FixtureItem>& left) {
+        ASSERT_TRUE(saved_school().write(path));
+        StoreBatch file(path, kDataPassword);
+        for (const test::FixtureItem& item : left) {
+            ASSERT_TRUE(file.write(item.section, item.key, item.value));
+        }
+        ASSERT_TRUE(file.commit());
+        left_bytes = *read_whole_file(path);
+    }
+    // The same, and the file opened with the main window on it.
+    void open_left(const QList<test::FixtureItem>& left) {
+        write_left(left);
+        ASSERT_FALSE(HasFatalFailure());
+        reopen_in_window();
+    }
     QString meant_path = home.file(u"本意.PKB"_s);
+    // The file at `path` as write_left() last wrote it.
+    QByteArray left_bytes;
 };
 
 // Each row: what the earlier version left over a file it had saved, and what that means (the
 // school as a save would have written it). The file opens without a word, shows the meaning,
 // and 文件|保存 writes it; opened again it shows the same.
 TEST_F(OlderFiles, LeftoversOfEverydayRoadsOpenAsTheyMeanAndTheNextSaveWritesThat) {
-    const test::FixtureItem removed_wang{u"未排课程"_s, u"王五"_s, u"七(2)班 数学 2 节,"_s};
     const struct {
         const char* what;
         QList<test::FixtureItem> left;
         std::function<void(test::FixtureSchool&)> meant;
     } cases[] = {
         {"a teacher removed in 教师任课: his unplaced lessons stayed",
-         {removed_wang, {u"未排课程"_s, u"未排总节数"_s, u"4"_s}},
+         {left_of_removed_teacher(), left_total(4)},
          {}},
         {"李明 removed while 李明华 stays: only the removed teacher's lessons go",
-         {{u"未排课程"_s, u"李明"_s, u"七(2)班 语文 1 节,"_s},
-          {u"未排课程"_s, u"未排总节数"_s, u"3"_s}},
+         {left_unplaced(u"李明"_s, u"七(2)班 语文 1 节,"_s), left_total(3)},
          {}},
         {"删除|教师任课信息: every unplaced lesson goes with the assignments",
          {{u"教师任课设置"_s, u""_s, u""_s}},
@@ -135,22 +162,20 @@
              f.extra = {{u"未排课程"_s, u"未排总节数"_s, u"0"_s}};
          }},
         {"人工预排 after 临时清除: a mark on a free cell",
-         {{u"课程表"_s, u"手工排课"_s, u"2,2,语文,李明华|3,2,语文,李明华|2,4,数学,赵六"_s}},
+         {left_marks(u"2,2,语文,李明华|3,2,语文,李明华|2,4,数学,赵六"_s)},
          {}},
         {"a mark on a 不排 cell",
-         {{u"课程表"_s, u"手工排课"_s, u"2,1,数学,李四|2,2,语文,李明华"_s}},
+         {left_marks(u"2,1,数学,李四|2,2,语文,李明华"_s)},
          {}},
         {"人工预排 with renames waiting: the marks carry the new names",
-         {{u"课程表"_s, u"手工排课"_s, u"2,2,国文,李明华|4,1,语文,张老师"_s}},
+         {left_marks(u"2,2,国文,李明华|4,1,语文,张老师"_s)},
          [](test::FixtureSchool& f) { pin(f, 4, 1); }},
         {"a mark of another lesson than its cell's marks that lesson",
-         {{u"课程表"_s, u"手工排课"_s, u"2,2,语文,李明华|5,3,语文,张三"_s}},
+         {left_marks(u"2,2,语文,李明华|5,3,语文,张三"_s)},
          [](test::FixtureSchool& f) { pin(f, 5, 3); }},
         {"all of them in one file",
-         {removed_wang,
-          {u"未排课程"_s, u"未排总节数"_s, u"4"_s},
-          {u"课程表"_s, u"手工排课"_s,
-           u"2,1,数学,李四|2,2,国文,李明华|3,2,语文,张三|5,3,语文,张三"_s}},
+         {left_of_removed_teacher(), left_total(4),
+          left_marks(u"2,1,数学,李四|2,2,国文,李明华|3,2,语文,张三|5,3,语文,张三"_s)},
          [](test::FixtureSchool& f) { pin(f, 5, 3); }},
     };
     for (const auto& c : cases) {
@@ -158,9 +183,8 @@
         test::FixtureSchool meant = saved_school();
         if (c.meant) c.meant(meant);
         ASSERT_TRUE(meant.write(meant_path));
-        write_left(path, saved_school(), c.left);
+        write_left(c.left);
         ASSERT_FALSE(HasFatalFailure());
-        const QByteArray left_bytes = *read_whole_file(path);
 
         prompts.clear();
         ASSERT_TRUE(load_timetable_file(tt, path, true))
@@ -188,12 +212,10 @@
 // A shape no version writes stays refused beside the leftovers that open: a lesson stored on a
 // "不排" cell would be lost or shown in place of the "不排", and the report names it alone.
 TEST_F(OlderFiles, ALessonOnANotScheduledCellIsStillRefused) {
-    write_left(path, saved_school(),
-               {{u"未排课程"_s, u"王五"_s, u"七(2)班 数学 2 节,"_s},
-                {u"课程表"_s, u"手工排课"_s, u"2,2,语文,李明华|3,2,语文,张三"_s},
+    write_left({left_of_removed_teacher(),
+                left_marks(u"2,2,语文,李明华|3,2,语文,张三"_s),
                 {u"排除设置"_s, u"排除位置"_s, u"2,1|3,4|4,4"_s}});
     ASSERT_FALSE(HasFatalFailure());
-    const QByteArray bytes = *read_whole_file(path);
     ASSERT_TRUE(OptionsIni().set_backup_enabled(false));
     prompts.clear();
     EXPECT_FALSE(load_timetable_file(tt, path, true));
@@ -202,7 +224,7 @@
                           u"\r\n课程表/已排课表中有 1 节课排在排除设置/排除位置的不排节次上"
                           "\r\n未打开课表,课表文件保持不变。"_s});
     EXPECT_FALSE(tt.is_open());
-    EXPECT_EQ(*read_whole_file(path), bytes);
+    EXPECT_EQ(*read_whole_file(path), left_bytes);
 }
 
 // 学校信息 saved with 否 to the question about unsaved work reads the file again: a file with
@@ -212,13 +234,8 @@
     const QString backup = home.file(u"课表(备份).PKB"_s);
     ASSERT_TRUE(OptionsIni().set_backup_enabled(true));
     ASSERT_TRUE(saved_school().write(meant_path));
-    write_left(path, saved_school(),
-               {{u"未排课程"_s, u"王五"_s, u"七(2)班 数学 2 节,"_s},
-                {u"未排课程"_s, u"未排总节数"_s, u"4"_s},
-                {u"课程表"_s, u"手工排课"_s, u"2,2,语文,李明华|3,2,语文,张三"_s}});
-    ASSERT_FALSE(HasFatalFailure());
-    const QByteArray left_bytes = *read_whole_file(path);
-    reopen_in_window();
+    open_left({left_of_removed_teacher(), left_total(4),
+               left_marks(u"2,2,语文,李明华|3,2,语文,张三"_s)});
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(*read_whole_file(backup), left_bytes);
 
@@ -255,11 +272,7 @@
 // next save lets those lessons go, so the name may be given to another teacher, and the save
 // writes that teacher's work under it without the leftovers.
 TEST_F(OlderFiles, ANameOnlyLeftoversHoldIsFreeToGive) {
-    write_left(path, saved_school(),
-               {{u"未排课程"_s, u"王五"_s, u"七(2)班 数学 2 节,"_s},
-                {u"未排课程"_s, u"未排总节数"_s, u"4"_s}});
-    ASSERT_FALSE(HasFatalFailure());
-    reopen_in_window();
+    open_left({left_of_removed_teacher(), left_total(4)});
     ASSERT_FALSE(HasFatalFailure());
     test::answer_modal<AssignmentWindow>([](AssignmentWindow& w) {
         QTableView* grid = test::child<QTableView>(w, u"高级表格1"_s);
